`velCompareTraverser` documents state 2 for values that differ and for errors. But when reading a part of the second value throws, the exception leaves the walk and `getState()` still answers 0, undecided. Code that drives the traverser itself and catches the exception cannot tell a failed comparison from one that never got anywhere.

After a failed read of the second's attributes, sizes, elements or dictionary entries, `getState()` should answer 2. The same exception must still reach the caller. A `velTraverseXStop` from such a read is a deliberate end, not an error, and should leave the state as it is.

The comment at the top of the file says that `state` is 2 once the values differ or an error occurs. The callbacks that read the second value do not keep that promise. `descend` assigns the result of `attr->getValue(objects.Top())` straight to `current`, and the sequence, dictionary and array callbacks call their getters in the same direct way. If such a getter throws, the exception leaves the callback before `require` or anything else can touch `state`, so it stays 0.

The cause is that the two values are read by different parties. The walker reads the first value, and by the traverser's contract it reports a failed read to `errorOccured`. The second value is read inside the callbacks, so a failure there is simply an exception thrown by the visitor, which leaves `velTraverse` without any report. The marking therefore has to happen in the callbacks themselves, around the reads.

I want one small helper, `readOrMark`, which takes `state` by reference and a callable, runs the callable at once and returns its result. If an exception leaves the callable, the helper sets `state` to 2 and rethrows with a bare `throw`, so the caller catches the same exception object as before. A local template is enough for this: it needs no new member, and the class declaration stays as it is. Setting `state` to 2 before each read and resetting it afterwards would also work, but then a getter that looks at the traverser during the read would see a false verdict.

`velTraverseXStop` needs separate treatment. It exists to end a walk from inside, getters let it pass, and `velTraverse` catches it. Calling that a difference would be wrong, so the helper has a first handler that rethrows it without touching `state`. This is also why I prefer handlers to a guard object that compares `std::uncaught_exceptions()` in its destructor: such a guard notices that something is being thrown, but not what.

Take a structure whose first attribute is read from the second by a getter that throws `velXNull`. At present the exception arrives and `getState()` gives 0; with the helper the same `velXNull` arrives and `getState()` gives 2. Now take two sequences of size 3 with equal elements at position 0, where the second's read at position 1 throws. The size check and position 0 pass, and the state after the exception is 0 today and 2 afterwards. If the read at position 1 throws `velTraverseXStop` instead, the state is 0 in both cases.

The helper has to surround each place where a getter of the second runs. Those are the attribute read in `descend`, the `open` call that starts the dictionary prefetch, the size comparison, `inPlace` and the element read that follows it, both ways of looking up a key, and the array element. The size comparison also asks the first value for its size, so a failure there is marked too, which fits the documented meaning. I leave `velCollectionAt` outside the helper, because it probably only locates the collection and reads nothing out of it.

Ordinary results do not move. The callables capture by reference and run immediately, so each getter gets the arguments it gets now, in the same order, and a read that succeeds passes its value through. A key that is missing still goes to `require(false)`, and a null from `inPlace` still falls through to the other read. Callers of `velCompare` notice nothing, because a read that throws gives them the exception rather than a return value.

A test should drive a `velCompareTraverser` directly through `velTraverse`, with a second value whose getter throws. It should check both that the exception arrives unchanged and that `getState()` is 2. An attribute, a sequence element and a dictionary entry are worth one case each, since they take different paths. A further case should throw `velTraverseXStop` from the second's getter and expect that `velTraverse` returns normally with the state still 0.

@@ -4,7 +4,8 @@
  * Each callback checks current against what the walk reports and returns velTrStop once they
  * differ. Objects of the second are kept on a reference-counted stack between beginObject and
  * endObject. state is 0 while running, 2 once the values differ or an error occurs, and 1 when the
- * outermost object ends; velCompare returns true only for 1.
+ * outermost object ends; velCompare returns true only for 1. A velTraverseXStop out of a read of the
+ * second is no error: it ends the walk and leaves state as it is.
  */
 #include "velcompare.h"
 
@@ -18,6 +19,21 @@
 // it.
 constexpr int kNilInt = std::numeric_limits<int>::min();
 constexpr int kUninitInt = kNilInt + 1;
+
+// Runs a read out of the second value and gives its result. The walker reports only failed reads of
+// the first, so an exception that leaves this one sets state to 2 here and then goes on.
+template <class Read>
+auto readOrMark(int& state, Read read) {
+  try {
+    return read();
+  } catch (const velTraverseXStop&) {
+    // Ends the walk on purpose; nothing has failed.
+    throw;
+  } catch (...) {
+    state = 2;
+    throw;
+  }
+}
 }  // namespace
 
 velCompareTraverser::velCompareTraverser(xany second) : current(second), state(0) {}
@@ -36,7 +52,7 @@
 velTraverseResult velCompareTraverser::descend(xrttiattr* attr) {
   // Reads the member from the second's innermost object. Without an attribute, current becomes an
   // empty xany.
-  current = attr ? attr->getValue(objects.Top()) : xany();
+  current = readOrMark(state, [&] { return attr ? attr->getValue(objects.Top()) : xany(); });
   return velTrContinue;
 }
 
@@ -64,7 +80,9 @@
     // Its entries are about to be looked for.
     const velDictionaryReads* reads = velReadsOf(dynamic_cast<xrttidictionary*>(type));
     // Only the prefetch that open starts is wanted here; its slot count is dropped.
-    if (void* dictionary = velCollectionAt(reads, object)) reads->open(dictionary);
+    if (void* dictionary = velCollectionAt(reads, object)) {
+      readOrMark(state, [&] { reads->open(dictionary); });
+    }
   }
   return velTrContinue;
 }
@@ -80,7 +98,8 @@
                                                      xrcunihandle<xobject> object) {
   // Both sizes come through the walked descriptor: `object` belongs to the first value and the top
   // of the stack to the second.
-  return require(type->getSize(object) == type->getSize(objects.Top()));
+  return require(readOrMark(
+      state, [&] { return type->getSize(object) == type->getSize(objects.Top()); }));
 }
 
 velTraverseResult velCompareTraverser::beginStructAttribute(xrttistruct*, xrttiattr* attr,
@@ -95,13 +114,16 @@
   // An element available in place is copied directly. When inPlace gives null, as it does past the
   // end, element or the descriptor's getter reads the value instead.
   if (sequence && reads->inPlace) {
-    if (const xany* value = reads->inPlace(sequence, position)) {
+    const xany* value = readOrMark(state, [&] { return reads->inPlace(sequence, position); });
+    if (value) {
       current = *value;
       return velTrContinue;
     }
   }
-  current =
-      sequence ? reads->element(sequence, position) : type->getElemValue(objects.Top(), position);
+  current = readOrMark(state, [&] {
+    return sequence ? reads->element(sequence, position)
+                    : type->getElemValue(objects.Top(), position);
+  });
   return velTrContinue;
 }
 
@@ -111,9 +133,13 @@
   void* dictionary = velCollectionAt(reads, objects.Top());
   // A key missing from the second makes the values unequal; when it is found, its value becomes
   // current.
-  if (dictionary) return require(reads->find(dictionary, key, &current));
+  if (dictionary) {
+    return require(readOrMark(state, [&] { return reads->find(dictionary, key, &current); }));
+  }
   xany value;
-  if (!type->findElemValue(objects.Top(), key, &value)) return require(false);
+  if (!readOrMark(state, [&] { return type->findElemValue(objects.Top(), key, &value); })) {
+    return require(false);
+  }
   current = static_cast<xany&&>(value);
   return velTrContinue;
 }
@@ -129,7 +155,7 @@
       if (index->get(i) >= own->getDimention(i)) return require(false);
     }
   }
-  current = type->getElemValue(objects.Top(), index);
+  current = readOrMark(state, [&] { return type->getElemValue(objects.Top(), index); });
   return velTrContinue;
 }
 
